The shipped-level test checks which castle and workshop the buildings provider picks, but not whether the provider's general queries agree with those picks. A break in the list of live buildings, or in the lookups by guid, id or object name, goes unnoticed there. For both buildings, the test should confirm that they are listed exactly once, that their guid leads back to them, and that their id and name find a matching building.

The test takes two entities from the provider: characterLevel, whose view must be the castle, and workshop, whose view must be named Building_Workshop and stand at level 0. These checks say that the right building was picked. They do not say whether the provider's other queries know the same building. IBuildingsProvider promises that GetAllBuildings returns every live building and that the searches by guid, id and name go through that list, so on the shipped level the two kinds of query have to agree.

I put the agreement checks into one helper in the anonymous namespace, ExpectFoundAmongAllBuildings, and call it for both entities right after workshop is known to be non-null. A separate test would have to load the whole level and wait for it again, only to look at the same two buildings. Writing the checks out twice in the test body would bury the checks on level and zone that follow. The helper opens a SCOPED_TRACE with the view's name, so a failure says which of the two buildings it concerns.

The searches do not all deserve the same strictness. A guid is the key of a building's saved record, so it must be non-empty and GetBuildingViewByGuid must return the very same view. An id or an object name can probably be shared by several buildings on a level, and those searches return the first match. Demanding the same pointer there would tie the test to group order, so I only compare the id or the name of whatever comes back, after asserting that something does.

There is one trap in the provider's contract. The list from GetAllBuildings is a buffer that the provider owns, and the four searches refill that same buffer. The helper therefore counts the entity in the list before it calls any search and does not touch the list afterwards. The entity and view pointers are not part of the buffer, so they stay usable through the searches and in the rest of the test.

Take the workshop as an example. Suppose GetBuildingViewByGuid returned nullptr for its guid. The present lines still see the name Building_Workshop and level 0 and report nothing, because they never ask. With the helper, the comparison with view fails under a trace that reads Building_Workshop. Likewise, if the workshop's entity were missing from GetAllBuildings, the count would be 0 where 1 is expected, and if it were listed twice the count would be 2. A correct provider gives 1, the same view for the guid, and a building of equal id and equal name.

The helper needs std::count, so the file includes the algorithm header, and the opening comment now mentions the searches as well. No existing expectation changes, and the test keeps its name. The assertions inside the helper return from the helper alone, so a failed lookup is still recorded while the checks on the workshop's name and level run as before. I leave the flag that removes a destroyed building from the answers out of this, because setting it would alter the level that the remaining checks read.

@@ -1,6 +1,7 @@
 // The shipped main level under the real application and level scopes: the
 // providers find the castle that expands and the workshop that upgrades the
-// leader, whose zone stays off until it is built.
+// leader, whose zone stays off until it is built; the list of all buildings
+// holds both, and the searches by guid, id and name agree with it.
 
 #include "game/buildings/ShippedLevelFixture.h"
 
@@ -12,8 +13,33 @@
 
 #include "engine/di/SceneContext.h"
 
+#include <algorithm>
+
 namespace shipped_test {
 namespace {
+
+// The building is listed once among the live ones, its guid leads back to it,
+// and its id and its object's name find a building of that id and name.
+void ExpectFoundAmongAllBuildings(game::IBuildingsProvider &provider, game::GameEntity &entity) {
+    game::BuildingView *view = entity.buildingView().BuildingView.Get();
+    ASSERT_NE(view, nullptr);
+    SCOPED_TRACE(view->Name());
+    // Counted before the searches, which refill the same buffer.
+    const game::IBuildingsProvider::EntityList &all = provider.GetAllBuildings();
+    EXPECT_EQ(std::count(all.begin(), all.end(), &entity), 1);
+
+    EXPECT_FALSE(view->Guid().empty()) << "the guid is the key of its saved record";
+    EXPECT_EQ(provider.GetBuildingViewByGuid(view->Guid()), view);
+
+    // Buildings may share an id or a name, and the first match wins.
+    ASSERT_NE(view->BuildingData(), nullptr);
+    game::BuildingView *sameId = provider.GetBuildingViewById(view->BuildingData()->Id());
+    ASSERT_NE(sameId, nullptr);
+    EXPECT_EQ(sameId->BuildingData()->Id(), view->BuildingData()->Id());
+    game::GameEntity *sameName = provider.GetBuildingEntityByPrefabName(view->Name());
+    ASSERT_NE(sameName, nullptr);
+    EXPECT_EQ(sameName->buildingView().BuildingView.Get()->Name(), view->Name());
+}
 
 // The castle marks the main castle's expansion and stands for the player's
 // level, and the workshop upgrades the leader; on a new profile the workshop
@@ -42,6 +68,8 @@
     EXPECT_EQ(characterLevel->buildingView().BuildingView.Get(), castle);
     game::GameEntity *workshop = provider->GetCharacterUpgradeEntity();
     ASSERT_NE(workshop, nullptr);
+    ExpectFoundAmongAllBuildings(*provider, *characterLevel);
+    ExpectFoundAmongAllBuildings(*provider, *workshop);
     game::BuildingView *view = workshop->buildingView().BuildingView.Get();
     EXPECT_EQ(view->Name(), "Building_Workshop");
     EXPECT_EQ(view->Level(), 0);
